The crossover automation test measures only the left output channel, so zipper noise or a click confined to the right channel goes unnoticed. Both channels of the stereo output should count towards the step and stray-energy figures, so that a fault in either one shows.

In `run`, the output is collected in a single vector, `out`, which takes `buffer.getReadPointer (0)` after each `processBlock` once the pre-roll is over. `stepRatio` and `outsideDb` then take the output from that vector alone, so the right channel is processed but never measured. `BandCrossover` keeps its filter state per channel, so a fault in one channel's state or loop need not appear in the other. A test that claims the output is free of zipper noise should not depend on which side the noise lands.

I keep one vector per output channel and let the figures describe the worse of the two. Running the whole sweep again for the right channel would double the processing for no gain, because one pass already produces both channels. Separate figures per channel would say which side failed, but every reader of `Figures` would have to change too. With the worse value in the existing fields, the test's present limits apply to both sides. `in` can stay a single vector, since both channels are probably fed the same tones. The lag figures depend on the glide, not on the samples, so they stay as they are.

Combining the two energy figures needs care. `energyOutsideDb` returns NaN when the output contains NaN, and a plain `juce::jmax` would drop a NaN in its second argument, so a broken right channel would look clean. I therefore take the right channel's value when it is NaN or larger, and a NaN from the left stays because no comparison with it succeeds. `largestStep` skips NaN by itself, so `juce::jmax` is safe for the steps.

Suppose the input's largest step is 0.012, the left output's is 0.0115, and the right output has a click of 0.05. Today `stepRatio` is about 0.96; with both channels measured it is about 4.2. Likewise, -98 dB on the left and -60 dB on the right gives -98 today and -60 afterwards. The right channel probably meets the same limits as the left in the current program, as long as the default settings treat both sides alike.

@@ -39,7 +39,7 @@
 struct Figures
 {
     float stepRatio;   // the output's largest step over the input's
-    double outsideDb;  // energy away from the two tones, relative to all
+    double outsideDb;  // energy away from the two tones, relative to all, in the worse channel
     int lagSamples;    // from the last automated value to the crossover reaching it
     int glideSamples;
 };
@@ -68,9 +68,10 @@
     const auto preRoll = (juce::int64) (preRollSeconds * rate);
     const auto sweepLength = (juce::int64) (sweepSeconds * rate);
     const auto total = preRoll + sweepLength + (juce::int64) (tailSeconds * rate);
-    std::vector<float> in, out;
+    std::vector<float> in, out[2];
     in.reserve ((size_t) (total - preRoll));
-    out.reserve ((size_t) (total - preRoll));
+    for (auto& channel : out)
+        channel.reserve ((size_t) (total - preRoll));
 
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
@@ -102,15 +103,21 @@
             in.insert (in.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         p.processBlock (buffer, midi);
         if (t >= 0)
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
         if (reachedAt < 0 && crossover().getCurrentCutoff() == crossover().getTargetCutoff())
             reachedAt = start + block;
     }
 
-    const int n = (int) out.size();
+    const int n = (int) in.size();
     Figures f;
-    f.stepRatio = largestStep (out.data(), 0, n) / largestStep (in.data(), 0, n);
-    f.outsideDb = energyOutsideDb (out.data(), 0, n, rate, { { 30.0, 50.0 }, { 525.0, 875.0 } });
+    f.stepRatio = juce::jmax (largestStep (out[0].data(), 0, n), largestStep (out[1].data(), 0, n))
+                  / largestStep (in.data(), 0, n);
+    f.outsideDb = energyOutsideDb (out[0].data(), 0, n, rate, { { 30.0, 50.0 }, { 525.0, 875.0 } });
+    const double rightDb = energyOutsideDb (out[1].data(), 0, n, rate, { { 30.0, 50.0 }, { 525.0, 875.0 } });
+    // A NaN from either channel is kept, so that it fails the test.
+    if (std::isnan (rightDb) || rightDb > f.outsideDb)
+        f.outsideDb = rightDb;
     f.lagSamples = reachedAt < 0 ? -1 : (int) (reachedAt - lastChange);
     f.glideSamples = (int) std::floor (0.05 * rate);
     return f;
